bc refuses whole numbers that carry zeros after the point in places where it needs an integer. With `scale=2`, `2^(6/3)` stops with "non-integer exponent" because the quotient is 2.00, and `scale=4/2` is refused for the same reason, as is `ibase=10.0` or `obase=10.0`. Computed values pick up such zeros easily, so ordinary scripts fail on correct input. An exponent, `scale`, `ibase` and `obase` should accept any number whose digits after the point are all zero. Nonzero fractions must still fail with today's messages. Checking an operand that has a fraction part may cost CPU units according to its digits.

A BcNumber is an integer called unscaled together with a scale, so the value two can be stored as 2 at scale 0, as 20 at scale 1 or as 200 at scale 2. Three places in the interpreter need an integer: the exponent of a power, an assignment to scale, and an assignment to ibase or obase. Each of them tests `scale != 0` and refuses the number if that holds. That test looks at how the number is written and not at what it is worth.

The difference matters because users rarely choose the scale of a computed value. A quotient carries the digits of the working scale, which the existing remark that 2^-1 is .50 at scale 2 also shows. So 6/3 at scale 2 is 2.00, and it reaches the power operator as unscaled 200 with scale 2. The compound assignments hit the same problem, since the language layer passes the result of arithmetic straight to set_variable. Halving the scale with a division therefore produces a whole number that set_variable rejects.

The present comment in the Scale case says openly that 2.0 is refused even though it is whole, so this is a rule and not an oversight. I still think the rule is the wrong one. The message says that scale must be a non-negative integer, and 2.00 is a non-negative integer. A user who reads that message gets no hint that the trailing zeros are the trouble.

I want one answer to the question of which integer a number denotes, shared by the three places. A file-local helper, integer_value, returns an optional BigInt: the integer when the fraction is all zeros, and nothing otherwise. An optional fits because every caller has its own message for the refusal. Returning the integer and not just a yes or no also matters, because the callers must go on with 2 and not with the stored 200.

Simply truncating the operand would be shorter, but it would turn 2^2.5 into 2^2 without a word and make scale=2.7 mean 2. Those inputs are errors today and should stay errors. Stripping trailing zeros from quotients at their source is no better, because the scale of a result is part of what bc prints, so that would alter output far away from the problem.

The helper cuts the number to scale 0 with bc_rescale, pads it back to its own scale and compares the integers. For 2.00 the integer 200 becomes 2 and then 200 again, so the number is whole and the answer is 2. For 2.05 the integer 205 becomes 2 and then 200, which differs from 205, so there is no answer. The sign needs no special care, since the cut goes toward zero: -2.00 goes from -200 to -2 and back to -200.

Two cases are settled before that work. Zero is whole at any scale, so 0.00 gives 0, and as an exponent it gives 1 like a plain 0. A nonzero number with no more digits than its scale lies strictly between -1 and 1, so it cannot be whole; 0.5 is the integer 5 at scale 1 and falls here. This early answer also ensures that the padding never builds an integer with more digits than the operand already has, even if the scale is very large.

In the Pow case the magnitude now comes from the integer and not from right.unscaled. This is essential: if I only relaxed the test, 2^2.00 would compute 2^200. With the helper, base 3 and an exponent of 200 at scale 2 give 9, where the present lines return "non-integer exponent". The sign of the exponent is the same in both forms, but I read it from the integer as well, so that the whole case works from one value. The "exponent too large" check then applies to the real exponent.

In set_variable, the negative check, the 64-bit check and the kBcMaxScale check all keep their order and their texts, but they look at the integer. An assignment of 200 at scale 2 sets scale_ to 2, while today it returns "scale must be a non-negative integer". The value -2.00 is still refused with that text, and so is 2.5. The value 20001.0 now gets past the integer test and meets the limit message, which is the more useful answer. For ibase and obase, 10.0 is accepted because it is 10, and 10.5 or 16.0 still gets the base 10 message.

The check does real work on long operands, and arithmetic pays from the digit counts before it computes anything. So the charge for a power grows by d2 when the exponent has a nonzero scale. Base 2 with exponent 2.00 costs 4 * 1 + 16, or 20 units, under the present formula and 23 under the new one. A fractional exponent such as 0.5 also pays one unit more before it is refused, which I accept because the charge has to come first.

The two special assignments charge the digits of the value in the same situation and report out_of_budget if the kernel refuses. Both charges depend on the scale being nonzero. That condition matters because charge probably rounds zero units up to one, and a plain scale=2 should cost what it costs today. The special variables change nothing until the checks have passed, so a refused charge leaves scale_ as it was.

Tests should pin both sides of the rule. At scale 2, `2^(6/3)` should print 4 and `2^(-2/2)` should print .50, while `2^0.5` and `2^2.05` keep "non-integer exponent". Setting scale to 4/2 while it is 2 should succeed, and scale=2.5 and scale=-2.0 should fail with the present text. An assignment of 10.0 to ibase and to obase should pass in silence. It also has to be checked that no existing test expects 2.0 to be refused as a scale, since the current comment describes exactly that.

@@ -3,11 +3,13 @@
  * plus a scale, the count of digits after the point, so 1.50 is 150 at scale 2. Operations bring
  * the integers to a common or target scale, compute exactly, and cut surplus digits. Costs are
  * charged to the kernel before the main work of an operation, and the memory charged for variables
- * is given back when the interpreter is destroyed.
+ * is given back when the interpreter is destroyed. Where an integer is required (an exponent, scale,
+ * ibase and obase), a number counts as one when all its digits after the point are zeros.
  */
 #include "commands/calc/bc_number.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,21 @@
 BcNumber add(const BcNumber& a, const BcNumber& b) {
     auto [x, y] = aligned(a, b);
     return {x + y, std::max(a.scale, b.scale)};
+}
+
+// The integer that a number denotes, or nothing when a digit after the point is not zero: 2, 2.0
+// and 2.00 all give 2, while 2.05 gives nothing.
+std::optional<BigInt> integer_value(const BcNumber& x) {
+    if (x.scale == 0) return x.unscaled;
+    if (x.is_zero()) return BigInt();
+    // Without a digit before the point, a nonzero number lies between -1 and 1. Stopping here also
+    // keeps the work below within the digits of x, however large its scale is.
+    if (x.digits() <= x.scale) return std::nullopt;
+    // Cutting the fraction and padding zeros back restores the integer only when the digits cut
+    // were all zeros. For 2.05 the integer 205 becomes 2 and then 200.
+    BcNumber whole = bc_rescale(x, 0);
+    if (bc_rescale(whole, x.scale).unscaled != x.unscaled) return std::nullopt;
+    return std::move(whole.unscaled);
 }
 
 // The modeled size of one stored variable.
@@ -144,11 +161,15 @@
         return {};
     }
     case BcVarName::Kind::Scale: {
-        // The value must be written without a fraction: 2.0 has scale 1 and is refused even though
-        // it is whole.
-        if (value.scale != 0 || value.unscaled.sign() < 0)
+        // The value counts and not its form: at scale 2 the quotient 4 / 2 is 2.00, and it sets the
+        // scale to 2. A value like 2.5 is refused. Only a value with a fraction part pays for the
+        // check, since at scale 0 there is nothing to work out.
+        if (value.scale != 0 && !charge(value.digits()))
+            return std::unexpected(BcEvalError::out_of_budget());
+        const auto whole = integer_value(value);
+        if (!whole || whole->sign() < 0)
             return std::unexpected(BcEvalError::text("scale must be a non-negative integer"));
-        const auto v = value.unscaled.magnitude_u64();
+        const auto v = whole->magnitude_u64();
         if (!v) return std::unexpected(BcEvalError::text("scale value is out of range"));
         if (*v > kBcMaxScale)
             return std::unexpected(
@@ -157,10 +178,15 @@
         return {};
     }
     case BcVarName::Kind::Ibase:
-    case BcVarName::Kind::Obase:
-        if (value.scale != 0 || value.unscaled != BigInt(10))
+    case BcVarName::Kind::Obase: {
+        // As for scale, 10.0 is as good as 10 and pays for the check by its digits.
+        if (value.scale != 0 && !charge(value.digits()))
+            return std::unexpected(BcEvalError::out_of_budget());
+        const auto whole = integer_value(value);
+        if (!whole || *whole != BigInt(10))
             return std::unexpected(BcEvalError::text("only base 10 is supported for ibase/obase"));
         return {};
+    }
     }
     return {};
 }
@@ -192,7 +218,12 @@
     case BcArith::Mul: units = d1 * d2 / 8 + 1; break;
     case BcArith::Div:
     case BcArith::Mod: units = 4 * std::max(d1, d2) + 16; break;
-    case BcArith::Pow: units = 4 * d1 + 16; break;
+    case BcArith::Pow:
+        units = 4 * d1 + 16;
+        // An exponent with digits after the point is first checked for being whole, which goes
+        // through all its digits.
+        if (right.scale != 0) units += d2;
+        break;
     }
     // Paid from the digit counts before anything is computed. Multiplying two 16-digit numbers
     // costs 16 * 16 / 8 + 1, or 33 units.
@@ -216,8 +247,12 @@
         break;
     }
     case BcArith::Pow: {
-        if (right.scale != 0) return std::unexpected(BcEvalError::text("non-integer exponent"));
-        const auto magnitude = right.unscaled.magnitude_u64();
+        // A quotient keeps the zeros of the working scale, so at scale 2 the exponent of 2^(6/3)
+        // arrives as 2.00, the integer 200. The power must use 2, and the zeros have no influence
+        // on the scale of the result.
+        const auto exponent = integer_value(right);
+        if (!exponent) return std::unexpected(BcEvalError::text("non-integer exponent"));
+        const auto magnitude = exponent->magnitude_u64();
         if (!magnitude || *magnitude > UINT32_MAX)
             return std::unexpected(BcEvalError::text("exponent too large"));
         const std::uint64_t e = *magnitude;
@@ -235,7 +270,7 @@
         BcNumber p = e == 0 ? one()
                             : bc_rescale({left.unscaled.pow(e), pow_scale},
                                          std::min(std::max(left.scale, scale_), pow_scale));
-        if (right.unscaled.sign() >= 0) {
+        if (exponent->sign() >= 0) {
             result = std::move(p);
         } else {
             if (p.is_zero()) return std::unexpected(BcEvalError::text("Divide by zero"));
